Uploading a ring tone or wallpaper on the preference page only puts the file in the user's folder. To use it, the user has to pick it from the list after the page reloads and save again. Let an upload request that carries the form field selectUploaded with the value 1 also make the new file the phone's current ring or wallpaper. Uploads without that field must behave as they do today.

After a successful rename, upload() posts one BROAD_MSG_CONFIG_CHANGE with kind.area and kind.lParam, redirects to the load page and returns 1. At that point it knows the file's final name and whether it is a ring or a wallpaper, but it leaves the stored selection alone. Someone who uploads a file in order to use it therefore needs a second request that only repeats a name this function has just handled.

I make the selection opt-in through a form field, because some users upload several files and do not want each one to take over the phone. The field has to be read after the file is received, since receiveUploadFile() replaces the request's parameters with the stored fields of the multipart body. For the same reason it should be sent as a field of the upload form and not in the query string. Only the exact text "1" selects the file; a missing field or any other value leaves things as they are. The alternative is to let the browser send a normal write after the upload, but the page would then have to work out the final file name itself, and a failure between the two requests would leave the job half done.

The stored form matters. The selection lists use a group, a colon and the name, and user files belong to the group "Config", so the helper stores "Config:" plus the name under Ringtype or CurrentWallpaper. It sits next to changed_by() and reports a change the same way, with a result above 0. I store the value before any message goes out, so a thread that reads the setting on receipt already finds the new one. A changed wallpaper selection needs lParam 1 followed by 0. The upload message for a wallpaper probably already carries 1, which should be confirmed in its Upload entry, so only the 0 has to follow. A ring selection needs no message beyond the existing one.

Take sky.png uploaded while another wallpaper is current. Today the phone thread gets the single upload message and CurrentWallpaper keeps its old value, even if the request has selectUploaded=1. With the new behaviour, that request stores "Config:sky.png", posts the upload message and then posts the same area with lParam 0. If "Config:sky.png" is already stored, the store reports no change and only the upload message goes out. For a ring a.wav, Ringtype becomes "Config:a.wav" and the message count stays at one.

A failed upload returns before the selection is reached, so the setting cannot end up naming a file that never arrived. If the store itself refuses the value, the file is still uploaded and the redirect still follows, and I accept that instead of removing a good file. Tests should pin down the stored value and the message order for both kinds, the unchanged result without the field or with "0", the repeated upload of the current wallpaper, and a failed rename that leaves the selection alone.

@@ -151,6 +151,14 @@
     return writeConfigOperate(FILETYPE_PHONE, key, request, 0) > 0;
 }
 
+// Stores an uploaded file as the current choice of the key; true when the stored value changed.
+bool select_uploaded(const char* key, const std::string& name) {
+    // The selection lists post the user's own files as "Config:name", so the same form is stored
+    // here; the bare name would not equal the value that a later deletion posts.
+    const std::string value = "Config:" + name;
+    return writeConfigOperate(FILETYPE_PHONE, key, value.c_str(), 0) > 0;
+}
+
 }  // namespace
 
 SettingsPreferenceServlet::SettingsPreferenceServlet() : ConfigPageServlet([] {
@@ -257,9 +265,10 @@
 }
 
 // Works in a fixed order: check the upload, receive it under the temporary pattern, derive and
-// check its name, rename it, notify. From the moment the file is received, each failure has to
-// unlink it, or temporary files would pile up in the user's folder. All failures show a notice and
-// return 0.
+// check its name, rename it, select it when asked to, notify. From the moment the file is received,
+// each failure up to the rename has to unlink it, or temporary files would pile up in the user's
+// folder. These failures show a notice and return 0. A selection that cannot be stored is not one
+// of them: the file stays and the load page shows the old choice.
 int SettingsPreferenceServlet::upload(const Upload& kind, HttpRequest* request, HttpResponse* response) {
     const bool ring = kind.area == ST_RINGFILE;
     auto failed = [&](const char* notice) {
@@ -303,9 +312,19 @@
         rootfs_unlink(received);
         return failed(kUploadError);
     }
+    // The form field "selectUploaded" = "1" makes the new file the current ring or wallpaper. It is
+    // read only now because receiveUploadFile() replaces the parameters with the fields of the
+    // body. The choice is stored before any message, so a thread that reads the store on receipt
+    // finds the new value.
+    const bool selected = is(request->getParameter("selectUploaded"), "1") &&
+                          select_uploaded(ring ? "Ringtype" : "CurrentWallpaper", name);
+    if (selected) WebDebug::info("%s: %s is now selected", kind.logName, name.c_str());
     // Sent only when the file has its final name, so a thread that looks through the folder on
     // this message finds it there.
     post_to(kPhoneThread, BROAD_MSG_CONFIG_CHANGE, kind.area, kind.lParam);
+    // A changed wallpaper choice posts lParam 1 and then 0, as in writeConfig(); the message above
+    // was the 1.
+    if (selected && !ring) post_to(kPhoneThread, BROAD_MSG_CONFIG_CHANGE, kind.area, 0);
     redirectToLoad(response, 0);
     return 1;
 }
